When a recovery search finds no key frame to continue from, the trace row only repeats the tracking step's own failure reason or the state name. The search already judges the key frames it tries, but its verdicts are dropped, and the common rejection text does not separate a low score from an excessive distance. For frames whose search fails, 失败原因 should keep its present text and then name the rejected key frame that scored highest, with its score and the specific cause. That makes the recovery settings tunable from a trace. Which candidates are accepted must not change.

When a recovery search ends without a winner, 处理帧 keeps three things from it: the mode, the number of candidates and the fact that none was accepted. The trace row then takes 失败原因 from the step's diagnostics, or falls back to "状态 " plus the state name. Both describe the step that was already failing. Neither says why the stored key frames could not replace it, which is what someone adjusting the distance multipliers needs to know.

The information exists for a moment. 恢复搜索 pushes a candidate record with a score and a reason, but 处理帧 reads only the size of that list. The reason is also too vague to be worth copying as it stands. A rejected candidate that got as far as scoring is marked "质量或预测距离不足", whether its score was low, its centre was too far away, or its quadrilateral was geometrically invalid. So two things are needed: a precise reason at the point of rejection, and a way to carry one of those reasons into the trace.

For the precise reason I want the acceptance test and the explanation to use the same limits. Today the limits sit inside 局部合格 and 扩展合格, so an explanation written next to them would have to repeat 0.48, 0.55 and both multipliers. I replace the two booleans with 距离上限, 分数下限 and a single 合格. At that point mode is local or wider, so choosing the limits by mode gives the same answer as the two booleans. In the branch for strong evidence mode is wider, so 合格 equals the former 扩展合格. In the other branch it equals the former disjunction. Acceptance therefore does not move.

The order of the reasons matters. Geometry comes first, because an invalid quadrilateral is rejected whatever its score. It is also the sole way a candidate promoted to global can fail, since promotion already requires a score of 0.65. After that, a rejected candidate has missed the distance limit, the score limit or both, and each case gets its own text. I write the tests as negated comparisons, so a NaN counts as a missed limit, just as it does in 合格.

For the trace I report one candidate, the one with the highest score, because a line for each key frame would make the field hard to read. A later candidate has to score strictly higher, so a tie keeps the earlier one, which matches how the search picks its winner. The score is cut down to three decimals instead of rounded. Otherwise 0.4799 would appear as 0.48 beside a message saying that the score is too low. shortestDouble formats the number, so the text does not depend on the locale.

Take a last trusted quad with a diagonal of 100 pixels and multipliers of 1.5 and 3.0. The anchor, key frame 0, scores 0.46 at a distance of 40, and key frame 2 scores 0.62 at a distance of 350 with an inlier rate below the global minimum. Both are rejected, and both carry the same vague reason today. If the step's reason is opticalFlowFailure, 失败原因 is just "opticalFlowFailure". With the new lines it becomes "opticalFlowFailure；恢复搜索：关键帧 2，分数 0.62，预测距离超出上限", because 350 exceeds the limit of 300. If key frame 0 is the sole candidate, the ending is "关键帧 0，分数 0.46，质量分数不足".

The present text stays at the front, and the addition appears only when a search ran and failed. A new trace field would be cleaner for programs to read, but it would change the record that other files share, and 失败原因 is already free text. A reader that compares the whole string with an enumeration's raw text would notice the difference on those frames, so that still has to be checked. The run flow calls 处理帧 for its frames and takes the result as before.

A test should drive a session into a failed search and check that 失败原因 still begins with the former text and contains "恢复搜索". It should also check that a degraded frame without a quad gets no such addition. A successful recovery should still leave 失败原因 empty, because that frame reports a quad.

@@ -35,6 +35,19 @@
 int64_t 步骤特征数(const 参考平面连续跟踪诊断& d) { return d.特征数 > 0 ? d.特征数 : d.跟踪数; }
 
 std::vector<uint8_t> 全有效掩码(const 跟踪工作帧& 帧) { return std::vector<uint8_t>(帧.像素().size(), 255); }
+
+// Why a search without a winner failed, told by its highest-scoring candidate. On a tie the earlier
+// one stays, as in the search itself.
+std::string 恢复失败说明(const std::vector<R3Planar恢复候选>& 候选) {
+    const R3Planar恢复候选* best = nullptr;
+    for (const auto& c : 候选) {
+        if (!best || c.匹配分数 > best->匹配分数) best = &c;
+    }
+    if (!best) return "没有候选关键帧";
+    // Cut down, not rounded, so that 0.4799 does not read as the 0.48 it failed to reach.
+    const double score = std::floor(best->匹配分数 * 1000) / 1000;
+    return "关键帧 " + std::to_string(best->关键帧ID) + "，分数 " + shortestDouble(score) + "，" + best->原因;
+}
 
 }  // namespace
 
@@ -263,8 +276,12 @@
         // 0.2 + 0.245 + 0.1 + 0.15 = 0.695.
         const double S = 0.25 * 覆盖 + 0.35 * RD.内点率 +
                          0.2 * std::min(static_cast<double>(RD.内点数) / 32.0, 1.0) + 0.2 * e;
-        const bool 局部合格 = mode == R3Planar恢复模式::local && 预测距离 <= 配置_.局部恢复最大中心距离倍数 * L && S >= 0.48;
-        const bool 扩展合格 = mode == R3Planar恢复模式::wider && 预测距离 <= 配置_.更大范围恢复最大中心距离倍数 * L && S >= 0.55;
+        // The mode is still local or wider here. The same two limits decide below and explain a
+        // rejection.
+        const bool 本地 = mode == R3Planar恢复模式::local;
+        const double 距离上限 = (本地 ? 配置_.局部恢复最大中心距离倍数 : 配置_.更大范围恢复最大中心距离倍数) * L;
+        const double 分数下限 = 本地 ? 0.48 : 0.55;
+        const bool 合格 = 预测距离 <= 距离上限 && S >= 分数下限;
         bool accepted = false;
         // Strong evidence on another key frame can lift the distance limit: from a score of 0.65
         // the mode becomes global. A lower score here can still pass as wider if it is near
@@ -273,12 +290,20 @@
         if (mode == R3Planar恢复模式::wider && RD.内点率 >= 配置_.全局恢复最小内点率 && RD.空间覆盖 >= 0.55 &&
             RD.重投影误差 <= 2.5) {
             if (S >= 0.65) mode = R3Planar恢复模式::global;
-            accepted = geometry && (S >= 0.65 || 扩展合格);
+            accepted = geometry && (S >= 0.65 || 合格);
         } else {
-            accepted = geometry && (局部合格 || 扩展合格);
-        }
-        out.候选.push_back({k.id, mode, S, RD.内点数, 覆盖, RD.重投影误差, geometry, accepted,
-                            accepted ? "候选通过几何与质量验证" : "质量或预测距离不足"});
+            accepted = geometry && 合格;
+        }
+        std::string 原因 = "候选通过几何与质量验证";
+        if (!accepted) {
+            // Negated, so a NaN counts as a missed limit here as it does in 合格.
+            const bool 太远 = !(预测距离 <= 距离上限);
+            const bool 分数低 = !(S >= 分数下限);
+            if (!geometry) 原因 = "候选四边形几何无效";
+            else if (太远 && 分数低) 原因 = "质量分数不足且预测距离超出上限";
+            else 原因 = 太远 ? "预测距离超出上限" : "质量分数不足";
+        }
+        out.候选.push_back({k.id, mode, S, RD.内点数, 覆盖, RD.重投影误差, geometry, accepted, 原因});
         if (accepted && (!bestMode || S > bestScore)) {
             bestMode = mode;
             bestScore = S;
@@ -334,6 +359,8 @@
     R3Planar恢复模式 recoveryMode = R3Planar恢复模式::none;
     int64_t candidates = 0;
     bool recoveryAccepted = false;
+    // Stays empty unless a search ran on this frame and found no winner.
+    std::string searchFailure;
     bool usedRecovery = false;
     if (evidence.结果有效) {
         当前状态 = 状态机_.记录有效帧(evidence.满足稳定条件());
@@ -355,6 +382,7 @@
             recoveryAccepted = search.接受;
             if (!search.结果) {
                 当前状态 = 状态机_.记录恢复失败();
+                searchFailure = 恢复失败说明(search.候选);
                 finalResult = std::move(E);
             } else {
                 auto& best = *search.结果;
@@ -422,6 +450,8 @@
     if (!reported) {
         t.失败原因 = D.失败原因 ? std::string(enumRawValue(*D.失败原因))
                                 : "状态 " + std::string(enumRawValue(当前状态));
+        // The step's reason stays in front; the search only adds to it.
+        if (!searchFailure.empty()) *t.失败原因 += "；恢复搜索：" + searchFailure;
     }
     // Must come before the assignments below: the copy fills 创建关键帧 and the local scales, which the
     // session then replaces with its own values.
